Two positions whose marks look identical but mix Latin and Cyrillic letters, such as «К1» typed once in Cyrillic and once with a Latin K, silently become two separate elements. The engineer sees the same mark twice and has no hint why the steel is split.

When a position that counts has a mark that differs from an earlier counted one only by such look-alike letters, its mark cell should carry a warning. The warning should say which of the two marks has the Latin letters. Upper and lower case stay distinct. Such positions must remain valid, and elements, masses and faults must not change.

CheckPositions collects elements in elementIndex, an unordered_map keyed by std::string, and position.element is taken from that map. The key is the mark as text, so two marks are the same element only when their bytes are equal. A Latin K is the single byte 0x4B, while the Cyrillic К is the two bytes D0 9A. On screen and on the drawing they are usually indistinguishable, but to the map they are different keys.

The consequence is easy to miss. The steel of one column is divided between two elements with the same visible name, and the check that a position number is unique within an element no longer compares the two groups with each other. Nothing tells the engineer about it. The program already accepts this kind of typing slip for steel classes: SteelClassOf recognises «A500C» typed in Latin letters. Marks deserve at least a hint.

One option is to merge the two spellings into one element, as is done for classes. I reject it, because a class comes from a short known list while a mark is free text that belongs to the engineer. Merging would change elements, could turn a valid position into a duplicate-number fault, and would have to pick one spelling for the tables. A warning fits better: the header describes it as the answer to a cell that reads but is hardly what was meant, and the position still counts. The Mark slot in position.warnings exists already, so the header needs no change.

To compare marks I need a form in which look-alikes are equal. ComparableClassName is the obvious candidate, but its purpose is matching class names, and it turns both cases into upper-case Cyrillic. For marks that would be wrong, since «К1а» and «К1А» may well be two different elements. I therefore write ComparableMark with its own table, kLookAlikes, which pairs each Latin letter with the Cyrillic letter of the same case. Every key in the table is an ASCII character, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so going through the mark byte by byte is safe and the Cyrillic letters pass through unchanged.

In CheckPositions I keep a map, firstSpelling, from the comparable form to the first mark that has it. For each position that counts, try_emplace either stores the current mark or returns the earlier one. If the stored mark equals the current one, there is nothing to say. Otherwise WarnLookAlikeMark fills the warning. I do this just before position.element is set, after the branch that sends faulty positions to continue. A position already left out of the tables therefore gets no extra remark, and it cannot become the spelling that others are compared with.

The message has to be useful even though both marks look the same in it. Quoting the earlier mark alone would leave the engineer guessing which cell to retype. The comparable form settles this. If the current mark differs from its comparable form, it contains Latin letters itself, and the text says «здесь». If it equals the comparable form, the earlier mark must be the one with Latin letters, because the two marks differ and share that form, and the text says «там». When both contain Latin letters, the text says «здесь», which is still true.

Take Cyrillic «К1» with number 1, followed by a mark with a Latin K, «K1», with number 2, both otherwise sound. At present they give two elements, and the second position's Mark warning is empty. With the change there are still two elements and both positions are valid, but the second one's warning reads «марка с виду та же, что «К1» выше, но здесь латинские буквы: в таблицах это разные элементы». If the order is reversed, the Cyrillic mark comes second and its warning says «там» instead of «здесь».

A list typed with Latin letters throughout gets no warning, because each mark agrees with its own first spelling. I think that is right: without a second spelling no element is split, and a warning there would only be noise. Every later position with the differing spelling is warned, not just the first of them, because each of those cells has to be retyped.

The extra work is one short table search per character of each counted mark and one map lookup per position, which should be small beside reading the numbers. The list model recalculates through CheckPositions, so the warning also disappears once the marks agree. The window probably shows the warnings of any column in the same way, but it still has to be checked that it does so for the mark column.

A test should pin down both orders of the «К1» pair, including the word that tells which mark is Latin, and should check that both positions stay valid and that elements still has two entries. It should also check that «К1а» and «К1А» give no warning, that a Latin mark repeated in the same spelling gives none, and that an earlier faulty position with the other spelling does not cause one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/bars/catalogue.h"
 #include "common/numbers/numbers.h"
@@ -64,6 +65,31 @@
   return comparable;
 }
 
+// The Latin letters that look like Cyrillic ones, each with the Cyrillic letter of the same case.
+constexpr std::pair<char, std::string_view> kLookAlikes[] = {
+    {'A', "А"}, {'B', "В"}, {'C', "С"}, {'E', "Е"}, {'H', "Н"}, {'K', "К"}, {'M', "М"},
+    {'O', "О"}, {'P', "Р"}, {'T', "Т"}, {'X', "Х"}, {'Y', "У"}, {'a', "а"}, {'c', "с"},
+    {'e', "е"}, {'o', "о"}, {'p', "р"}, {'x', "х"}, {'y', "у"},
+};
+
+// The mark with Latin look-alikes as Cyrillic letters, for comparing marks only. Unlike in a class
+// name the case is kept: «К1а» and «К1А» may be two elements.
+std::string ComparableMark(std::string_view mark) {
+  // The Latin letters are ASCII, which never occurs inside a multi-byte UTF-8 character, so the
+  // bytes of Cyrillic letters pass through unchanged.
+  std::string comparable;
+  for (const char c : mark) {
+    const auto letter = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [c](const auto& pair) { return pair.first == c; });
+    if (letter != std::end(kLookAlikes)) {
+      comparable += letter->second;
+    } else {
+      comparable += c;
+    }
+  }
+  return comparable;
+}
+
 // A whole positive number, or the reason it is not one.
 CellNumber ReadWholePositive(std::string_view text, const char* notWholePositive) {
   // A reading fault comes back unchanged, so «Не заполнено» or «not a number» takes precedence.
@@ -125,6 +151,18 @@
     position.warnings[static_cast<int>(PositionField::Count)] =
         "количество больше 10 000 шт: проверьте, не лишняя ли цифра";
   }
+}
+
+// A mark that looks like an earlier one but is typed in other letters: the position still counts,
+// in an element of its own. `first` is the earliest mark with the same comparable form.
+void WarnLookAlikeMark(const std::string& mark, const std::string& comparable,
+                       const std::string& first, CheckedPosition& position) {
+  if (mark == first) return;
+  // A mark equal to its comparable form has no Latin look-alikes, so the earlier one has them.
+  const std::string where = mark != comparable ? "здесь" : "там";
+  position.warnings[static_cast<int>(PositionField::Mark)] =
+      "марка с виду та же, что «" + first + "» выше, но " + where +
+      " латинские буквы: в таблицах это разные элементы";
 }
 
 // Reads the cells of one position; the element and class indices are the list's to give.
@@ -311,12 +349,16 @@
 // Returns one CheckedPosition per input, in input order, faulty ones included, so
 // FaultyPositionNames can match them by index. Only valid positions are given element and class
 // indices; those are remapped once classes and elements have been reordered after the loop.
+// Marks that differ only in look-alike letters stay separate elements, and the later ones get a
+// warning.
 CheckedList CheckPositions(const std::vector<PositionText>& positions) {
   CheckedList list;
   list.positions.reserve(positions.size());
   std::unordered_map<std::string, int> elementIndex;
   std::unordered_map<std::string, int> classIndex;
   std::vector<std::unordered_set<long long>> numbersOfElement;
+  // The first mark of each comparable form, among the positions that count.
+  std::unordered_map<std::string, std::string> firstSpelling;
   for (const PositionText& text : positions) {
     SteelClass steelClass;
     CheckedPosition& position = list.positions.emplace_back(Check(text, steelClass));
@@ -341,6 +383,9 @@
       ++list.faultyCount;
       continue;
     }
+    const std::string comparable = ComparableMark(mark);
+    const auto first = firstSpelling.try_emplace(comparable, mark).first;
+    WarnLookAlikeMark(mark, comparable, first->second, position);
     position.element = element->second;
     // A class is registered only once a position has passed the duplicate check, so a class used
     // only by faulty positions is never listed.
